Several highscores tests capture standard output around a load or save and check the save's result while the capture is still running. If that result is wrong, GoogleTest's own failure report lands in the captured text, so the console check that follows fails too and shows a confusing mixture. The same capture steps, failure message, leftover temporary file check and file mode lookup are also written out again from test to test. Please remove this repetition and have a wrong save reported once, with its result and its real console output. The existing tests must keep their names and still verify the same behaviour.

The tests that check both the result and the console text of a save follow one pattern. They call `CaptureStdout`, put `saveHighscores` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and then compare `GetCapturedStdout` with the expected text. That pattern stands in the round-trip test, the in-place rewrite test, the failed rename test, the missing folder test and the read-only file test. Only the path and the expected outcome differ.

The pattern is more than verbose, because the expectation on the result runs while standard output is still redirected. GoogleTest's default printer writes failures to standard output. A failing `EXPECT_TRUE(saveHighscores(...))` therefore prints its report into the capture, and the next line reads that report back as if the save had printed it.

Take the in-place rewrite test and suppose the save wrongly returns false and prints `highscore.ini could not be written`. Under the present lines the captured text holds that message followed by GoogleTest's failure report, and the comparison with the empty string then fails as well. The developer gets the first failure only as a quoted string inside the second one.

The opposite case is worse. If a save that should fail returns true and prints nothing, the captured text consists purely of GoogleTest's report about `EXPECT_FALSE`. The following comparison with `highscore.ini could not be written\n` then shows that report as the actual console output, although the save was silent.

The cure is to finish the capture before judging anything. I put this in one function, `saveOutcome`, which captures, saves, ends the capture and only then compares the result and the text with what was wanted. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` around it runs with standard output restored. Its failure message gives the returned value and the console text. In the first example above, that is one failure saying that `saveHighscores` returned false and printed the could-not-be-written line.

I considered a helper that returns a small struct with the result and the text and leaves two expectations in each test. That would also fix the ordering, but each test would still repeat the failure message and the pair of checks. I also considered a void helper with the expectations inside, but its failures would point at the helper's lines unless every caller added a trace. An `AssertionResult` keeps the failing line in the test itself, and the ChildProcess support already uses that form for `printed`.

Two thin names on top make the tests read well. `savesQuietly` wants true and an empty console, while `failsToSave` wants false and exactly the could-not-be-written line. Both compare the whole text, as the present checks do, so neither check becomes looser. The comment that a successful save prints nothing moves to `savesQuietly`, where it now explains the rule for both tests that rely on it.

The symlink test calls `saveHighscores` directly in an `EXPECT_TRUE` without any capture, and I leave that line as it is. No capture is running there, so the ordering problem does not arise. Switching it would add a console check that this test does not make today, which goes beyond a cleanup.

Loading has a milder form of the same repetition. `loadFrom` writes a file and captures the load, while the missing file test and the second half of the round-trip test spell out the same capture for a path of their own. I split the path part out as `loadFile` and let `loadFrom` call it. The missing file test then compares its return value with `highscore.ini not found\n`. The round-trip test ignores the return value, just as it discards the captured text today, and goes on to check the entries in the map.

Three tests check that no `highscores.ini.tmp` remains, with an `access` call compared against 0 through `EXPECT_NE`. That is easy to misread, since a nonzero return is the good case. `temporaryFileIn` returns true when `access` gives 0, so `EXPECT_FALSE(temporaryFileIn(dir))` says directly what is meant. It uses the same path and the same `F_OK` mode, so it accepts and rejects the same states.

The file mode lookups take a `struct stat`, an asserted system call and then the real check. I replace them with `modeOf`, which uses `lstat` and returns 0 when the call fails. The link and FIFO checks need `lstat` anyway. The two permission checks use `stat` at present, but `scores` and the locked `highscores.ini` are plain files in their tests, for which both calls give the same mode.

The value 0 on failure has to make every check fail, because the asserts on the system call disappear. It does so. `S_ISLNK(0)` and `S_ISFIFO(0)` are false, and `0 & 0777` equals neither `0604u` nor `0444u`. For the file set to 0604, the present lines compute `target.st_mode & 0777` as 0604, and the new line computes the same value from `modeOf`. If the file were missing, the new comparison would show 0 against 0604, which is less explicit than the failed assert but still a failure.

There is one difference in control flow: a failed mode lookup now lets the test continue where the assert stopped it. That is harmless, because no later line uses a `struct stat` that might be uninitialised, and reading or comparing the remaining files is safe. In the locked file test, the check for a leftover temporary file would even still run, so it gives more information.

No new case is needed to pin this down, because the existing tests exercise each helper. The quiet save runs in the round-trip and in-place tests, the refused save runs in three others, and `modeOf` sees a symlink, two plain files and a FIFO. The test names, the inputs and the expected file contents stay as they are. The failure path of `saveOutcome` can be checked by hand, by temporarily expecting the wrong outcome in one test and reading the report.

@@ -23,12 +23,47 @@
 namespace {
 
 // Returns only what loading printed; the entries read stay in the global highscores map.
+std::string loadFile(const std::string& path) {
+    testing::internal::CaptureStdout();
+    loadHighscores(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// loadFile on a temporary file with this content.
 std::string loadFrom(const std::string& content) {
     TempDir dir;
     dir.write("highscores.ini", content);
+    return loadFile(dir.file("highscores.ini"));
+}
+
+// Saves to `path` and compares the result and the whole console output with the wanted ones. The
+// capture ends before anything is judged, so that no failure report lands in the captured text.
+testing::AssertionResult saveOutcome(const std::string& path, bool wanted, const std::string& message) {
     testing::internal::CaptureStdout();
-    loadHighscores(dir.file("highscores.ini"));
-    return testing::internal::GetCapturedStdout();
+    const bool saved = saveHighscores(path);
+    const std::string console = testing::internal::GetCapturedStdout();
+    if (saved == wanted && console == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saveHighscores returned " << (saved ? "true" : "false")
+                                       << " and printed \"" << console << "\"";
+}
+
+// A successful save prints nothing.
+testing::AssertionResult savesQuietly(const std::string& path) { return saveOutcome(path, true, ""); }
+
+// A failed save says so in one line, which names highscore.ini whatever the path.
+testing::AssertionResult failsToSave(const std::string& path) {
+    return saveOutcome(path, false, "highscore.ini could not be written\n");
+}
+
+// Whether the temporary file of a save to highscores.ini is there.
+bool temporaryFileIn(const TempDir& dir) {
+    return access(dir.file("highscores.ini.tmp").c_str(), F_OK) == 0;
+}
+
+// File type and permissions of the path itself (a symlink is not followed); 0 if it cannot be read.
+mode_t modeOf(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // What formatting gives right after a preset: levels 1 to 10 at NO_HIGHSCORE, written as 50000.
@@ -123,10 +158,8 @@
 }
 
 TEST_F(Highscores, MissingFileKeepsPresetAndSaysSo) {
-    testing::internal::CaptureStdout();
-    loadHighscores("/nonexistent/highscores.ini");
     // The message names highscore.ini, without the s, whatever the path.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "highscore.ini not found\n");
+    EXPECT_EQ(loadFile("/nonexistent/highscores.ini"), "highscore.ini not found\n");
     EXPECT_EQ(highscores.size(), 10u);
     EXPECT_EQ(highscores[1], NO_HIGHSCORE);
 }
@@ -151,21 +184,16 @@
     TempDir dir;
     loadFrom("12=99.5\n");
     highscores[1] = 42.123456;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(saveHighscores(dir.file("highscores.ini")));
-    // A successful save prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(savesQuietly(dir.file("highscores.ini")));
     EXPECT_EQ(readFileText(dir.file("highscores.ini")),
               "1=42.1235\n2=50000\n3=50000\n4=50000\n5=50000\n6=50000\n7=50000\n8=50000\n9=50000\n10=50000\n"
               "12=99.5\n");
-    EXPECT_NE(access(dir.file("highscores.ini.tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(temporaryFileIn(dir));
 
     // The next run reads the rounded value.
     highscores.clear();
     presetHighscores();
-    testing::internal::CaptureStdout();
-    loadHighscores(dir.file("highscores.ini"));
-    testing::internal::GetCapturedStdout();
+    loadFile(dir.file("highscores.ini"));
     // The next load sees 42.1235, not the 42.123456 that was in memory.
     EXPECT_EQ(highscores[1], 42.1235);
     EXPECT_EQ(highscores[12], 99.5);
@@ -186,9 +214,7 @@
     ASSERT_EQ(mkdir(dir.file("highscores.ini.tmp").c_str(), 0755), 0);
     dir.write("highscores.ini.tmp/keep", "x");
     highscores[1] = 11.0;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(saveHighscores(dir.file("highscores.ini")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(savesQuietly(dir.file("highscores.ini")));
     // Saved in place into highscores.ini; the folder in the temporary file's way is untouched.
     EXPECT_EQ(readFileText(dir.file("highscores.ini")).substr(0, 7), "1=11\n2=");
     EXPECT_EQ(readFileText(dir.file("highscores.ini.tmp/keep")), "x");
@@ -200,15 +226,11 @@
     ASSERT_EQ(chmod(dir.file("scores").c_str(), 0604), 0);
     ASSERT_EQ(symlink("scores", dir.file("highscores.ini").c_str()), 0);
     EXPECT_TRUE(saveHighscores(dir.file("highscores.ini")));
-    struct stat link;
-    ASSERT_EQ(lstat(dir.file("highscores.ini").c_str(), &link), 0);
     // The link still points at scores; only the target's content changed, and its 0604 mode
     // survives.
-    EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link was replaced";
+    EXPECT_TRUE(S_ISLNK(modeOf(dir.file("highscores.ini")))) << "the link was replaced";
     EXPECT_EQ(readFileText(dir.file("scores")), FIRST_RUN_FILE);
-    struct stat target;
-    ASSERT_EQ(stat(dir.file("scores").c_str(), &target), 0);
-    EXPECT_EQ(target.st_mode & 0777, 0604u);
+    EXPECT_EQ(modeOf(dir.file("scores")) & 0777, 0604u);
 }
 
 TEST_F(Highscores, FailedRenameRemovesTheTemporaryFile) {
@@ -216,19 +238,15 @@
     // The target is a folder with content: the rename cannot replace it.
     ASSERT_EQ(mkdir(dir.file("highscores.ini").c_str(), 0755), 0);
     dir.write("highscores.ini/inside", "keep");
-    testing::internal::CaptureStdout();
     // When the rename fails the save reports failure, the folder's content is kept and no
     // temporary file remains.
-    EXPECT_FALSE(saveHighscores(dir.file("highscores.ini")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "highscore.ini could not be written\n");
+    EXPECT_TRUE(failsToSave(dir.file("highscores.ini")));
     EXPECT_EQ(readFileText(dir.file("highscores.ini/inside")), "keep");
-    EXPECT_NE(access(dir.file("highscores.ini.tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(temporaryFileIn(dir));
 }
 
 TEST_F(Highscores, MissingFolderFails) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(saveHighscores("/nonexistent/folder/highscores.ini"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "highscore.ini could not be written\n");
+    EXPECT_TRUE(failsToSave("/nonexistent/folder/highscores.ini"));
 }
 
 TEST_F(Highscores, AFileThatMayNotBeWrittenStaysAsItIs) {
@@ -237,16 +255,12 @@
     // No write permission for anyone: the player's lock, kept even by root.
     ASSERT_EQ(chmod(dir.file("highscores.ini").c_str(), 0444), 0);
     highscores[1] = 11.0;
-    testing::internal::CaptureStdout();
     // Even with a writable folder a 0444 file is not replaced: content, mode and the absence of a
     // temporary file are all checked.
-    EXPECT_FALSE(saveHighscores(dir.file("highscores.ini")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "highscore.ini could not be written\n");
+    EXPECT_TRUE(failsToSave(dir.file("highscores.ini")));
     EXPECT_EQ(readFileText(dir.file("highscores.ini")), "1=12.5\n");
-    struct stat info;
-    ASSERT_EQ(stat(dir.file("highscores.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
-    EXPECT_NE(access(dir.file("highscores.ini.tmp").c_str(), F_OK), 0);
+    EXPECT_EQ(modeOf(dir.file("highscores.ini")) & 0777, 0444u);
+    EXPECT_FALSE(temporaryFileIn(dir));
 }
 
 TEST_F(Highscores, ReadOnlyFolder) {
@@ -293,7 +307,5 @@
     });
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "highscore.ini not found\nhighscore.ini could not be written\n");
-    struct stat info;
-    ASSERT_EQ(lstat(dir.file("highscores.ini").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-}
+    EXPECT_TRUE(S_ISFIFO(modeOf(dir.file("highscores.ini"))));
+}
